When a write's version no longer matches the server's, the key-value store processor always asks for the key to be sent again, even if the server already holds exactly the bytes being written. This happens, for example, when an earlier attempt arrived but its answer was lost. Such a key should count as settled, which saves a pointless request. Writes whose value really differs must still be sent again.

The merge callback reports through `finished` whether the local side still differs from the server's. Today that answer is `mismatch && !isGet`, so for a write it depends only on the version flag. The server's value arrives in `data`, but it is used only when the transaction is a read. A write that finds a moved version is therefore sent again even when `data` equals the value it carries. The contract of `finished` is that it gets YES when the local side still differs after the merge, and two equal values do not differ.

The comparison belongs in this callback, because the server's bytes and the local `values_` are both at hand here. Withholding the value later, when the write asks for its data, would be too late: `finished` would already have asked for another round. I put the lookup in a small file-local function, so the callback keeps a single decision at its end and the class interface stays as it is. The comparison is byte for byte. The processor treats values as opaque data, so anything looser would be guessing at their format.

Suppose `values_` holds the bytes 1, 2 for key "a", and a set transaction gets a mismatch with version "7" and server data 1, 2. The present code stores "7" for the key and calls `finished(true)`. The new code stores "7" as well but calls `finished(false)`. If the server data is 1, 3 instead, both call `finished(true)`, and the resend is based on version "7".

Several cases have to keep asking for a resend. `data` is empty when the server's value is absent or unreadable, and that proves nothing about equality, so the helper answers false. The same holds when `values_` is unset or has no entry for the key. An empty value that is present on both sides does count as equal, because an optional holding zero bytes is different from an empty optional. I limit the new rule to `QVCloudSyncTransactionTypeSet`, so a null transaction or one of another type still gets `mismatch` passed through. Reads still answer false, and a write without a mismatch skips the comparison altogether. The version is recorded before the decision, so a settled key also keeps the server's version when one came with the answer.

A test should call the callback on a set transaction with a mismatch and check the flag for equal bytes, for different bytes and for missing server data, expecting false, true and true. It should also check that `versions()` has the new version in the equal case, and that `finished` runs once each time. What follows `finished(false)` is the controller's business. It probably treats the key as done and lets the transaction succeed, as it must already do for a write without a mismatch, but that still has to be checked for an answer that carries a mismatch.

@@ -8,6 +8,20 @@
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(QVCloudSyncKeyValueStoreProcessor, NSObject);
+
+namespace {
+
+// Whether the server already holds, byte for byte, the value a write carries for the key. An absent
+// or unreadable server value (nullopt) proves nothing, and neither does a key without a local value:
+// both answer false.
+bool serverHoldsWrittenValue(const std::optional<QVCloudSyncKeyValueStoreProcessor::Values>& values,
+                             const std::string& key, const std::optional<Value::Data>& serverData) {
+    if (!values || !serverData) return false;
+    auto it = values->find(key);
+    return it != values->end() && it->second == *serverData;
+}
+
+}  // namespace
 
 std::optional<std::string> QVCloudSyncKeyValueStoreProcessor::versionForGetTransaction_key(
     const std::shared_ptr<QVCloudSyncTransaction>&, const std::string& key) {
@@ -32,11 +46,16 @@
     // An entry without a version leaves the key's version as it was.
     if (versions_ && (version.isString() || version.isNumber())) (*versions_)[key] = version.stringValue();
     const bool isGet = transaction && transaction->type() == QVCloudSyncTransactionTypeGet;
+    const bool isSet = transaction && transaction->type() == QVCloudSyncTransactionTypeSet;
     if (isGet && data) {
         if (!values_) values_.emplace();
         (*values_)[key] = *data;
     }
-    finished(mismatch && !isGet);
+    bool stillDiffers = mismatch && !isGet;
+    // The version moved, but to the very value being written (an earlier attempt whose answer was
+    // lost, or another device writing the same): there is nothing left to send.
+    if (stillDiffers && isSet && serverHoldsWrittenValue(values_, key, data)) stillDiffers = false;
+    finished(stillDiffers);
 }
 
 void QVCloudSyncKeyValueStoreProcessor::complete(bool success) {
